The test SharedFieldsReadTheSameWhicheverFamilyWritesLast does not check what its name says. It fills the record only in the fixed family order, so a family that starts overwriting a shared field could go unnoticed as long as a later family puts the value back. Please make it check the envelope curve law and the time-scale flag with the families run in the usual order and in the opposite one, expecting the same values from both. Please also cover the time-scale flag when both envelopes have a scale above 1. The existing expectations should stay.

The test's name promises that the shared fields read the same whichever family writes last, but every expectation in it goes through `fillAll()`. That function binds the `snapshot` member, a `ParameterSnapshot`, whose fill runs the families in one fixed order: voice, oscillators, filters, modulators, scenes, effects. The last writer of a given field is therefore always the same family, and the test only shows that this one order gives the expected values.

The gap matters most for the time-scale flag. The comment above those checks says that either envelope's scale above 1 sets the flag and that it is never cleared. `ModulatorSnapshot` handles envelopes 2 to 8, so `env2TimeScale` belongs to it, and `ampEnvTimeScale` is probably read by the voice family, which runs before it. If the earlier family began to clear the flag, the later one could set it again and hide the mistake.

Take `ampEnvTimeScale` at 1 and `env2TimeScale` at 3, and suppose the voice family wrote 0 whenever its own scale is not above 1. In the usual order the voice family writes 0, the modulators then write 1, the flag reads 1.0f and the present test passes. In the opposite order the modulators write 1 first, the voice family then writes 0, and the flag reads 0.0f, so the new expectation of 1.0f fails. With the rule as the comment states it, both orders give 1.0f. For the curve law, a stored 1.0f should read as 1 in both orders and a stored 0.0f as 0.

I add a second way to fill the record, `fillAllReversed()`, which starts from a fresh default record and runs the six families from effects back to voice. Changing `ParameterSnapshot` to accept an order would put a test-only choice into code that runs on the audio thread, and its family members are private, so the fixture cannot reorder them from outside. The family types themselves are public and each has its own `bind` and `fill`, so the fixture can call them directly. The reversed sequence is spelled out by hand, so a family added to `ParameterSnapshot` later has to be added to this list too.

Each family in the reversed fill gets its own `RawParameterCache` through the small helper `fillFamily`. A family keeps the indices that `bind` gives it and uses them to read from the cache passed to `fill`, so the two must be the same cache. A separate cache per family keeps that pairing obvious and does not depend on the order in which the families are bound. The helper's cache can go out of scope after the call, because the checks afterwards read plain numbers from `record`, which the fixture owns.

A family may also look at fields that another family normally writes before it, and in the reversed fill it finds default values there instead. The reversed record is therefore not a valid replacement for the normal one as a whole, and I compare only the two shared fields. Comparing whole records would be too strict, since the fill order may legitimately matter for a value that one family derives from another's field.

In the test I keep each `fillAll()` expectation and place a `fillAllReversed()` expectation with the same value next to it. Two direct lines are better here than a lambda or a loop, because a failure then names the fill that went wrong at its own line. I also set `env2TimeScale` to 3 while `ampEnvTimeScale` is still 4, so both envelopes ask for the flag in one fill, and the result should be 1.0f in both orders. After that `ampEnvTimeScale` returns to 1, which gives the existing case where only envelope 2 sets the flag.

Two comments need to follow. The opening comment says the tests pin how the shared fields read, and it should now say that they read the same in both orders. The note beside `EXPECT_EQ(shared, expected)` tells whoever adds a shared field to write a test of how it reads, and it should ask for both orders as well, or the next shared field could be left with the same gap.

@@ -2,7 +2,8 @@
 // interleaved fill order only while no engine field is written by two
 // families with rules whose result depends on which runs last. These tests
 // find every field of the voice part that more than one family writes (over
-// three sets of parameter values) and pin how the shared ones read.
+// three sets of parameter values) and pin that the shared ones read the same
+// with the families run in the order of the fill table and in its reverse.
 #include "tests/plugin/processor/SnapshotFamilyFixture.h"
 
 #include "plugin/processor/snapshot/ParameterSnapshot.h"
@@ -51,6 +52,31 @@
         return written;
     }
 
+    // Binds one family to a cache of its own and lets it write into the record.
+    template <class Family>
+    void fillFamily()
+    {
+        RawParameterCache familyCache(processor.getParameterState());
+        Family family;
+        family.bind(familyCache);
+        family.fill({ familyCache, 120.0, false }, *record);
+    }
+
+    // A fresh record filled by the families from last to first, the reverse of
+    // fillAll(). Only the shared fields are meant to be compared: a family may
+    // read fields that an earlier one writes in the normal order.
+    const tembra::SynthParameters& fillAllReversed()
+    {
+        record = std::make_unique<tembra::SynthParameters>();
+        fillFamily<FxPerformanceSnapshot>();
+        fillFamily<SceneSnapshot>();
+        fillFamily<ModulatorSnapshot>();
+        fillFamily<FilterSnapshot>();
+        fillFamily<OscillatorSnapshot>();
+        fillFamily<VoiceSnapshot>();
+        return *record;
+    }
+
     const tembra::SynthParameters& fillAll()
     {
         cache = std::make_unique<RawParameterCache>(processor.getParameterState());
@@ -90,7 +116,7 @@
     for (std::size_t i = 0; i < sizeof(float); ++i)
         expected.insert(offsetof(Voice, envelopeTimeScale) + i);
     // A new shared field must be filled in the order of the fill table; add
-    // it here with a test of how it reads.
+    // it here with a test of how it reads in that order and in its reverse.
     EXPECT_EQ(shared, expected);
 }
 
@@ -99,17 +125,25 @@
     // The curve law: both families read "envelopeCurveLaw" as a switch.
     set("envelopeCurveLaw", 1.0f);
     EXPECT_EQ(fillAll().envelopeCurveLaw, 1);
+    EXPECT_EQ(fillAllReversed().envelopeCurveLaw, 1);
     set("envelopeCurveLaw", 0.0f);
     EXPECT_EQ(fillAll().envelopeCurveLaw, 0);
+    EXPECT_EQ(fillAllReversed().envelopeCurveLaw, 0);
 
     // The time-scale flag: set by either envelope's scale above 1, never cleared.
     set("ampEnvTimeScale", 1.0f);
     set("env2TimeScale", 1.0f);
     EXPECT_EQ(fillAll().envelopeTimeScale[0], 0.0f);
+    EXPECT_EQ(fillAllReversed().envelopeTimeScale[0], 0.0f);
     set("ampEnvTimeScale", 4.0f);
     EXPECT_EQ(fillAll().envelopeTimeScale[0], 1.0f);
-    set("ampEnvTimeScale", 1.0f);
+    EXPECT_EQ(fillAllReversed().envelopeTimeScale[0], 1.0f);
+    // Both envelopes at once.
     set("env2TimeScale", 3.0f);
     EXPECT_EQ(fillAll().envelopeTimeScale[0], 1.0f);
+    EXPECT_EQ(fillAllReversed().envelopeTimeScale[0], 1.0f);
+    set("ampEnvTimeScale", 1.0f);
+    EXPECT_EQ(fillAll().envelopeTimeScale[0], 1.0f);
+    EXPECT_EQ(fillAllReversed().envelopeTimeScale[0], 1.0f);
     set("env2TimeScale", 1.0f);
 }
